Several NavGraph tests do not exercise what they promise. The mesh build test describes a vertex 4 that repeats a position, but its mesh has only four vertices. The link removal test speaks of linking both ways and never does it. The connection test has no entrance in the graph for mask 32 to pass over, and in the nearest-node test the entrance is always the newest node, so the tie rule goes unproven. The tests should set up the situations they describe, so that a regression in NavGraph there makes them fail. NavGraph itself must not change.

The NavGraph tests read well, but in several of them the data does not produce the situation that the name or comment announces. Such a test is a logic error of its own: it stays green whether or not the promised behaviour holds. I want to correct the setups and add the expectations that follow from them, leaving the graph code alone.

The clearest case is the mesh build test. Its comment says that vertex 4 repeats vertex 1's position in a second triangle pair, so that nodes are shared by position. The vertex list ends at index 3 and the index list is 0, 2, 1, 1, 2, 3, so there is no vertex 4 and no second pair. A build that made one node per vertex index would still give the expected three nodes.

I prefer to supply the missing geometry rather than trim the comment, because sharing by position matters for a terrain mesh: a seam with repeated vertices would otherwise cut the walkable network in two. I append vertex 4 at (1,0) with 0.74, vertex 5 at (2,0) with 1.0 and vertex 6 at (2,1) with 0.0, and add the triangles 4, 3, 5 and 5, 3, 6.

Under the present mesh the node at (1,0) has two links, to (0,0) and (0,1). Under the new mesh it must have three, because the edge 4-5 adds the node at (2,0). The graph holds four nodes for seven vertices, since vertices 3 and 6 make none and vertices 1 and 4 make one together. If the build kept vertices 1 and 4 apart, the count would be five and the new total would fail at once.

I also pin which links must not appear. The node at (2,0) has exactly one link, and neither (0,0) nor (0,1) is linked to it. The existing expectations for the first pair stay, including that the shared edge 1-2 links only once each way, and I add the link count of the node at (0,0), which is two.

The connection test has two soft spots. Its mask 32 case expects zero connections, but the graph holds no node of kind NNK_ENTRANCE, so zero is the only possible answer. The header says that connectNode looks at mNavNodes alone, and entrances are listed elsewhere. I therefore add an entry node at (0,-1), which is well inside the distance, and require that it gains no link in any case.

The other soft spot is the distance. Every case uses 2.0f, so the node at (2,0) is never linked to the entrance, and no case shows that it could be. Making the distance part of each case solves this. With mask 6 and 2.0f the expected list stays path and road, while with 2.01f it becomes path, road and far. Mask 8 with 1.0f expects nothing, because the tile node lies exactly one unit away. Masks 2 and 4 on their own separate path from road, which 6 and 14 always request together.

The entry node is declared before the graph, so it outlives it and the graph never holds a pointer to a destroyed object. The order of the expected links follows the order in which the nodes are added, which the present cases already rely on.

RemoveLinkRemovesEveryOccurrence cannot build a double link, because addLink refuses one and the list is private. Its comment claims to link both ways and back again, yet only a ever receives links. I considered renaming the test, but someone may select it by name, so I keep the name and make the body do what the comment says: both directions are linked, then linked again.

After a.removeLink(&b) the links of a must be just c, as today, and b must still hold a, since the removal is one way. Linking b once more must then give c followed by b. That is a useful probe: a leftover occurrence would make addLink refuse, and b would keep its old place. Finally unlinkAll must empty all three nodes, which requires c to be linked back to a as well.

The nearest-node test claims that graph nodes win ties, but the entrance is added after a and b. For the point (0,0) all three are at distance one, and a search that simply favoured the oldest node would return a too. Adding the entrance first separates the two rules: the right answer is still a, whereas a rule based on age alone would return the entrance. I also check (0,0.5), where the entrance is nearer at a squared distance of 0.25 against 1.25, so that the preference is confined to ties.

The larger comparison against the walk deserves the same ties. Its hand-picked and pseudo-random points do not aim at them, so I add the point 0.375 to the right of each entrance, halfway to the next lattice node, which was added later. These values are exact in binary floating point, so the ties are real. One of them is also checked without the walk: (-18.875,6.5) must give the node at (-18.5,6.5), although the entrance at (-19.25,6.5) is equally near. That guards against both sides of the comparison sharing a mistake.

In the expansion test, the message says that the walk changes no node, but the only evidence is b's flag, which was already false. countLayoutChanges counts links and flags changed anywhere, so comparing it before and after a walk is much stronger. I take that walk from the entrance with b closed. The header says that the start is always expanded, so the result must be the entrance, a, f and the chain's start, while b and c stay out.

Each new expectation comes from the header's description or from behaviour that the tests already rely on, so the graph should satisfy them as it stands; that still has to be confirmed by running the suite. I leave the threshold table alone, since its values already sit on both sides of every limit. No helper or header is needed, because the additions use calls that the file or NavGraph's own header already offers.

@@ -47,43 +47,59 @@
 
 TEST(NavGraph, MeshBuildMakesNodesOfPathAndRoadVerticesLinkedAlongEdges)
 {
-    // Two triangles sharing the edge 1-2; vertex 4 repeats vertex 1's position
-    // in a second triangle pair so that nodes are shared by position.
+    // Two pairs of triangles side by side: the first pair shares the edge 1-2,
+    // the second the edge 3-5. Vertex 4 repeats vertex 1's position for the
+    // second pair, so the one node there takes its links from both pairs.
     //   0 (0,0) path 0.99 -> kind 2     1 (1,0) road 0.74 -> kind 4
     //   2 (0,1) path 1.0  -> kind 2     3 (1,1) 0.24 -> no node
+    //   4 (1,0) road 0.74 -> 1's node   5 (2,0) path 1.0 -> kind 2
+    //   6 (2,1) 0.0 -> no node
     const std::vector<MeshVertex> vertices = {
         {Vector3(0, 0, 0), 0.99f},
         {Vector3(1, 0, 0), 0.74f},
         {Vector3(0, 0, 1), 1.0f},
         {Vector3(1, 0, 1), 0.24f},
+        {Vector3(1, 0, 0), 0.74f},
+        {Vector3(2, 0, 0), 1.0f},
+        {Vector3(2, 0, 1), 0.0f},
     };
     OrvalenTest::headlessOgre();
-    Ogre::MeshPtr mesh = makeMesh("navgraph_square.mesh", vertices, {0, 2, 1, 1, 2, 3});
+    Ogre::MeshPtr mesh = makeMesh("navgraph_square.mesh", vertices, {0, 2, 1, 1, 2, 3, 4, 3, 5, 5, 3, 6});
     NavGraph graph;
     std::vector<NavGraph::VertexSet*> sets;
     graph.build(mesh.get(), 4, &sets);
 
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0]->pos.size(), 4u);
+    EXPECT_EQ(sets[0]->pos.size(), 7u);
     EXPECT_FLOAT_EQ(sets[0]->path[1], 0.74f);
+    EXPECT_FLOAT_EQ(sets[0]->path[4], 0.74f);
     for (NavGraph::VertexSet* set : sets)
         delete set;
 
-    ASSERT_EQ(graph.getNodes().size(), 3u);
+    // Five walkable vertices, two of them at one position.
+    ASSERT_EQ(graph.getNodes().size(), 4u);
     NavNode* n0 = graph.findNodeAt(Vector2(0, 0));
     NavNode* n1 = graph.findNodeAt(Vector2(1, 0));
     NavNode* n2 = graph.findNodeAt(Vector2(0, 1));
-    ASSERT_TRUE(n0 && n1 && n2);
+    NavNode* n5 = graph.findNodeAt(Vector2(2, 0));
+    ASSERT_TRUE(n0 && n1 && n2 && n5);
     EXPECT_EQ(n0->getKind(), Game::NNK_PATH);
     EXPECT_EQ(n1->getKind(), Game::NNK_ROAD);
     EXPECT_EQ(n2->getKind(), Game::NNK_PATH);
+    EXPECT_EQ(n5->getKind(), Game::NNK_PATH);
     EXPECT_EQ(graph.findNodeAt(Vector2(1, 1)), nullptr);
-    // The shared edge 1-2 appears in both triangles but links once each way.
-    EXPECT_EQ(n1->numLinks(), 2u);
+    EXPECT_EQ(graph.findNodeAt(Vector2(2, 1)), nullptr);
+    // The shared edge 1-2 appears in both triangles but links once each way;
+    // the edge 4-5 links the node of vertex 1 as well.
+    EXPECT_EQ(n0->numLinks(), 2u);
+    EXPECT_EQ(n1->numLinks(), 3u);
     EXPECT_EQ(n2->numLinks(), 2u);
+    EXPECT_EQ(n5->numLinks(), 1u);
     EXPECT_TRUE(linked(n0, n1) && linked(n1, n0));
     EXPECT_TRUE(linked(n1, n2) && linked(n2, n1));
     EXPECT_TRUE(linked(n0, n2) && linked(n2, n0));
+    EXPECT_TRUE(linked(n1, n5) && linked(n5, n1));
+    EXPECT_FALSE(linked(n0, n5) || linked(n2, n5));
     Ogre::MeshManager::getSingleton().remove(mesh);
 }
 
@@ -106,31 +122,40 @@
 
 TEST(NavGraph, ConnectNodeLinksBothWaysByMaskAndStrictDistance)
 {
+    NavNode gate(Vector2(0, -1), Game::NNK_ENTRANCE); // near enough, but listed as an entrance only
     NavGraph graph;
     NavNode* path = new NavNode(Vector2(1, 0), Game::NNK_PATH);
     NavNode* road = new NavNode(Vector2(0, 1), Game::NNK_ROAD);
     NavNode* tile = new NavNode(Vector2(-1, 0), Game::NNK_TILE);
-    NavNode* far = new NavNode(Vector2(2, 0), Game::NNK_PATH); // exactly at the distance: not linked
+    NavNode* far = new NavNode(Vector2(2, 0), Game::NNK_PATH);
     for (NavNode* n : {path, road, tile, far})
         graph.addNode(n);
+    graph.addEntryNode(&gate);
 
     struct Case
     {
         int mask;
+        float maxDistance;
         int expected;
         std::vector<NavNode*> linkedTo;
     };
     const Case cases[] = {
-        {6, 2, {path, road}},
-        {14, 3, {path, road, tile}},
-        {8, 1, {tile}},
-        {32, 0, {}},
+        {6, 2.0f, 2, {path, road}}, // far is exactly at the distance: not linked
+        {6, 2.01f, 3, {path, road, far}},
+        {14, 2.0f, 3, {path, road, tile}},
+        {2, 2.0f, 1, {path}},
+        {4, 2.0f, 1, {road}},
+        {8, 2.0f, 1, {tile}},
+        {8, 1.0f, 0, {}},  // tile is exactly at the distance
+        {32, 2.0f, 0, {}}, // gate has the kind, but is no node of the graph's own
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + " within " + std::to_string(c.maxDistance));
         NavNode entrance(Vector2(0, 0), Game::NNK_ENTRANCE);
-        EXPECT_EQ(graph.connectNode(&entrance, c.mask, 2.0f), c.expected) << c.mask;
-        EXPECT_EQ(entrance.getLinks(), c.linkedTo) << c.mask;
+        EXPECT_EQ(graph.connectNode(&entrance, c.mask, c.maxDistance), c.expected);
+        EXPECT_EQ(entrance.getLinks(), c.linkedTo);
+        EXPECT_EQ(gate.numLinks(), 0u);
         for (NavNode* n : c.linkedTo)
             EXPECT_TRUE(linked(n, &entrance));
         entrance.unlinkAll();
@@ -148,16 +173,30 @@
 TEST(NavGraph, RemoveLinkRemovesEveryOccurrence)
 {
     // addLink refuses doubles, so a double link can only come from elsewhere:
-    // linking both ways and back again must still leave nothing behind.
+    // linking both ways and both ways again must still leave nothing behind.
     NavNode a(Vector2(0, 0), Game::NNK_PATH);
     NavNode b(Vector2(1, 0), Game::NNK_PATH);
     NavNode c(Vector2(2, 0), Game::NNK_PATH);
     a.addLink(&b);
+    b.addLink(&a);
     a.addLink(&c);
+    c.addLink(&a);
     a.addLink(&b);
+    b.addLink(&a);
     EXPECT_EQ(a.numLinks(), 2u);
+    EXPECT_EQ(a.getLinks(), (std::vector<NavNode*>{&b, &c}));
+    EXPECT_EQ(b.getLinks(), std::vector<NavNode*>{&a});
     a.removeLink(&b);
     EXPECT_EQ(a.getLinks(), std::vector<NavNode*>{&c});
+    EXPECT_EQ(b.getLinks(), std::vector<NavNode*>{&a}) << "a link is removed one way";
+
+    // Had an occurrence stayed behind, b would keep its old place before c.
+    a.addLink(&b);
+    EXPECT_EQ(a.getLinks(), (std::vector<NavNode*>{&c, &b}));
+    a.unlinkAll();
+    EXPECT_EQ(a.numLinks(), 0u);
+    EXPECT_EQ(b.numLinks(), 0u);
+    EXPECT_EQ(c.numLinks(), 0u);
 }
 
 TEST(NavGraph, NearestNodePrefersGraphNodesOnTiesAndSkipsDisabled)
@@ -165,14 +204,17 @@
     NavGraph graph;
     EXPECT_ASSERTION(graph.findNearestNode(Vector2(0, 0), false), "!mNavNodes.empty()");
 
+    // The entrance is added before the graph's nodes, so that a tie goes to
+    // them for the list they are on and not for being the older ones.
+    NavNode entrance(Vector2(0, 1), Game::NNK_ENTRANCE);
+    graph.addEntryNode(&entrance);
+    EXPECT_ASSERTION(graph.addEntryNode(&entrance), "!CONTAIN(mEntryNavNodes, pNavNode)");
     NavNode* a = new NavNode(Vector2(1, 0), Game::NNK_PATH);
     NavNode* b = new NavNode(Vector2(-1, 0), Game::NNK_PATH);
     graph.addNode(a);
     graph.addNode(b);
-    NavNode entrance(Vector2(0, 1), Game::NNK_ENTRANCE);
-    graph.addEntryNode(&entrance);
-    EXPECT_ASSERTION(graph.addEntryNode(&entrance), "!CONTAIN(mEntryNavNodes, pNavNode)");
-
+
+    EXPECT_EQ(graph.findNearestNode(Vector2(0, 0.5f), true), &entrance); // no tie: the entrance is nearer
     EXPECT_EQ(graph.findNearestNode(Vector2(0, 0), true), a); // all three equally near: the first graph node
     a->setEnabled(false);
     EXPECT_EQ(graph.findNearestNode(Vector2(0, 0), true), b);
@@ -235,12 +277,21 @@
                                    Vector2(-0.75f, 0.75f), Vector2(16.0f, 8.0f)};
     for (int k = 0; k < 400; ++k)
         points.emplace_back(next(k < 300 ? 70.0f : 600.0f), next(k < 300 ? 55.0f : 600.0f));
+    // Halfway from each entrance to the next node of the lattice, which was added after it.
+    for (const std::unique_ptr<NavNode>& entrance : entrances)
+        points.emplace_back(entrance->getPosition().x + 0.375f, entrance->getPosition().y);
     for (const Vector2& point : points)
         for (bool enabledOnly : {false, true})
         {
             SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y) + (enabledOnly ? " enabled" : ""));
             EXPECT_EQ(graph.findNearestNode(point, enabledOnly), walk(point, enabledOnly));
         }
+    // One such point without the walk: the graph's own node is found, though the entrance is older.
+    const Vector2 halfway(-18.875f, 6.5f);
+    NavNode* laterNode = graph.findNodeAt(Vector2(-18.5f, 6.5f));
+    ASSERT_TRUE(laterNode);
+    EXPECT_EQ(entrances[1]->getPosition().squaredDistance(halfway), laterNode->getPosition().squaredDistance(halfway));
+    EXPECT_EQ(graph.findNearestNode(halfway, true), laterNode);
     EXPECT_EQ(graph.findNodeAt(Vector2(-20.0f, -7.0f)), graph.getNodes().front());
     EXPECT_EQ(graph.findNodeAt(Vector2(-19.25f, -7.0f)), nullptr) << "an entrance is no node of the graph's own";
 }
@@ -278,6 +329,11 @@
     // A start that the test calls disabled is still where the search goes on from.
     EXPECT_EQ(graph.findExpandedNodes(b, closedB), (std::unordered_set<const NavNode*>{b, a, c, start}));
     EXPECT_TRUE(graph.findExpandedNodes(nullptr, allOpen).empty());
+    // An entrance that is the start itself is gone on from, to both its sides.
+    const unsigned long long layoutChanges = NavNode::countLayoutChanges();
+    EXPECT_EQ(graph.findExpandedNodes(&entrance, closedB),
+              (std::unordered_set<const NavNode*>{&entrance, a, f, start}));
+    EXPECT_EQ(NavNode::countLayoutChanges(), layoutChanges) << "the walk changes no link and no flag";
     EXPECT_FALSE(b->isEnabled()) << "the walk changes no node";
 
     // The nearest node the test calls enabled, entrances included, as the route search's start.
